The save queue limits waiting files by number alone, so a folder of very large files can fill memory with finished streams, and saved buffers kept for reuse can hold as much again. Please limit the bytes too: 1 GiB for queued streams, with `Add` waiting beyond that, and 256 MiB for spare buffers, with the excess freed. A single stream or spare buffer above its limit must still be accepted when it is the only one. A file that failed before any write should return its buffer at once and never wait for memory. Outcomes and their order stay unchanged.

`Add` holds the caller back with one condition, `pending_.size() < maxPending_`. That counts jobs and says nothing about how much memory each job holds. A `SaveJob` owns its output stream in a `ByteBuffer<uint8_t>`, whose capacity can be anything a signed 32-bit number holds, so a limit on the number of jobs is only a very loose limit on memory.

The second half of the problem is in `RecordSaved`. It moves the buffer of a recorded job into `spare_` as long as fewer than `maxPending_` buffers are there, again whatever their size. After a burst of large files, the queue can therefore hold a full set of large spare buffers while new jobs fill up beside them. Reuse is the purpose of `spare_`, but keeping several very large buffers idle is a poor trade.

Take `maxPending_` as 8 and streams whose buffers hold 300 MiB each. Under the present condition all eight jobs enter the queue if the writers are slow, which is 2400 MiB, and up to eight spare buffers can follow. With a limit of 1 GiB, the first three jobs hold 900 MiB and are admitted. The fourth would bring the total to 1200 MiB, so `Add` waits until recorded jobs have left `pending_`. Eight streams of 0.5 MiB hold 4 MiB in total, so for them the job count remains the only limit that matters.

I measure capacity and not length. A buffer taken from `spare_` may have been grown for a large file and then carry a short stream, and it still owns its full storage. The tail of a job does not count, because it is a `plat::SourceRange` that names bytes in the source file and is copied from there at save time. The sum is kept in `int64_t`, since adding several 32-bit capacities could overflow a 32-bit total.

A strict byte limit would deadlock on a stream larger than 1 GiB: no amount of waiting would make it fit. An empty queue therefore always has room. For a stream of 1.5 GiB, `Add` waits until `pending_` is empty and then takes it. The memory of queued streams is thus bounded by 1 GiB or by one oversized stream, whichever is larger.

Jobs that carry a failure already known when they arrive need separate treatment. `Save` never writes them, yet today their buffer sits in `pending_` until every job ahead has been recorded. Under a byte limit such a job would even wait for memory it has no use for. I hand its buffer to the spare list as soon as `Add` has the lock. The job then holds zero bytes, and zero bytes always have room, even beside a 1.5 GiB stream. It still waits for a place by number, so `maxPending_` keeps its meaning, and it still enters `pending_` in its turn, so its failure is recorded in file order.

For spare buffers I use 256 MiB together, with the exception that the first buffer is kept whatever its size. Without that exception, a run of 300 MiB files would allocate a new buffer for every file, which loses exactly the reuse that helps most there. With it, a 300 MiB buffer is kept when `spare_` is empty, and a second one of that size is freed, because 600 MiB exceeds the limit. A few small spares can cause a large buffer to be freed at first, but `TakeBuffer` uses the small ones up and a large one then finds the list empty.

Both `RecordSaved` and the early return in `Add` need the same decision, so it belongs in one helper. The helper either moves the buffer into the list or releases it, which leaves the job without storage in both cases. This matters in `Add`: if the buffer were merely not kept, the failed job would carry its memory into the queue after all. When `RecordSaved` later reaches that job, its capacity is zero and the helper does nothing.

I considered a running byte total as a member, updated on each push and pop. It would change the class declaration and add state that has to stay consistent with `pending_`. Summing on demand needs no new state, and it walks at most `maxPending_` entries, which is a small cost next to saving a file. A constructor parameter for the limit would be more flexible, but the callers would then have to choose a number, and fixed limits at this size are reasonable for them all.

Locking stays simple. The sum runs inside the wait predicate, where `lock_` is held. A writer may be saving a claimed job at that moment without the lock, but `SaveStream` takes the stream by const reference, so both sides only read the capacity. The existing wait already depends on being woken when a job leaves `pending_`, and the byte condition can only become true at that same event, so no further notification is needed.

Callers will notice little. The anonymize commands take their buffers from `TakeBuffer` and already have to cope with an empty one, which they get for the first file anyway. With large files they will receive an empty buffer more often and may block in `Add` earlier. After a failed file, they can get its buffer back sooner. When there are no writer threads, `Add` saves the job before it returns and never reaches the wait, so the pending limit does not apply there.

A test should pin down that one stream above 1 GiB is accepted by an idle queue and does not hang, that a failed job passes while such a stream is still being saved, and that failures come out in file order with mixed jobs. Reuse deserves a check too: after a failed job is added with a buffer, the next `TakeBuffer` should return storage even if earlier jobs are still unsaved. The large cases need real capacity, so they probably belong in a test that reserves memory without filling it.

@@ -2,12 +2,17 @@
  * Saves output streams on writer threads while keeping their outcomes in file order. Add queues
  * jobs in pending_, writers claim them and save them outside lock_, and RecordSaved counts only
  * the saved jobs at the front, passing their buffers on through spare_. Without writer threads,
- * Add saves each job itself.
+ * Add saves each job itself. Queued streams and spare buffers are limited in bytes as well as
+ * in number, and the buffer of a job that failed before any write goes to spare_ right in Add.
  */
 #include "anonymize/internal/save_queue.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "intake/file_system.h"
 
@@ -27,6 +32,48 @@
 }
 
 namespace {
+
+// The bytes the streams of the queued jobs may hold together. A stream that is larger on its
+// own is still taken, once no other job is left in the queue.
+constexpr int64_t kMaxPendingBytes = int64_t{1} << 30;
+// The bytes the spare buffers may hold together. The first one is kept whatever its size, so
+// that a run of large files still reuses a buffer.
+constexpr int64_t kMaxSpareBytes = int64_t{256} << 20;
+
+// The memory a buffer or a job holds. The capacity counts, not the length: a reused buffer
+// keeps all its storage when the stream in it is short. The tail of a job stays in its source
+// file and takes no memory.
+int64_t HeldBytes(const ByteBuffer<uint8_t>& buffer) { return buffer.capacity; }
+int64_t HeldBytes(const SaveJob& job) { return HeldBytes(job.stream); }
+
+// The memory all jobs or buffers of a list hold. For the queued jobs this may run while a
+// writer saves one of them: saving only reads the stream.
+template <typename List>
+int64_t TotalHeldBytes(const List& list) {
+  int64_t total = 0;
+  for (const auto& item : list) total += HeldBytes(item);
+  return total;
+}
+
+// Whether a job that holds `bytes` bytes may join the queued ones.
+bool HasRoomFor(const std::deque<SaveJob>& pending, int64_t bytes) {
+  // A job without memory never waits for memory, and an empty queue takes a stream of any
+  // size: waiting longer would not make it fit.
+  if (bytes == 0 || pending.empty()) return true;
+  return TotalHeldBytes(pending) + bytes <= kMaxPendingBytes;
+}
+
+// Moves the buffer to the spare ones when it has capacity and they have room for it, else
+// releases it. Either way `buffer` holds no memory afterwards.
+void KeepSpare(std::vector<ByteBuffer<uint8_t>>& spare, size_t maxCount, ByteBuffer<uint8_t>& buffer) {
+  if (buffer.capacity == 0) return;
+  const bool fits = spare.empty() || TotalHeldBytes(spare) + HeldBytes(buffer) <= kMaxSpareBytes;
+  if (fits && spare.size() < maxCount) {
+    spare.push_back(std::move(buffer));
+  } else {
+    buffer.Release();
+  }
+}
 
 // Saves the stream of a job that has one to save.
 void Save(SaveJob& job) {
@@ -62,8 +109,9 @@
       result_.failures.push_back(
           FileFailure{std::move(job.source), std::move(job.outputPath), job.outcome, job.stopPosition, job.fileSize});
     }
-    // At most maxPending_ buffers are kept, and buffers without capacity are dropped.
-    if (job.stream.capacity > 0 && spare_.size() < maxPending_) spare_.push_back(std::move(job.stream));
+    // At most maxPending_ buffers are kept, within kMaxSpareBytes. A job that failed before any
+    // write has no buffer left here: Add passed it on.
+    KeepSpare(spare_, maxPending_, job.stream);
     pending_.pop_front();
     --claimed_;
   }
@@ -71,6 +119,9 @@
 
 void SaveQueue::Add(SaveJob job) {
   std::unique_lock<std::mutex> hold(lock_);
+  // The stream of a job that failed before any write is never saved: its buffer is free for
+  // the next stream now, and the job waits for a place in the queue but not for memory.
+  if (job.outcome != AnonymizeFailure::None) KeepSpare(spare_, maxPending_, job.stream);
   // With no writers, including after Finish, the job is saved and counted under the lock before
   // Add returns.
   if (writers_.empty()) {
@@ -81,8 +132,9 @@
     RecordSaved();
     return;
   }
-  // Claimed jobs count toward the limit until RecordSaved pops them.
-  changed_.wait(hold, [this] { return pending_.size() < maxPending_; });
+  // Claimed jobs count toward both limits, number and bytes, until RecordSaved pops them.
+  const int64_t bytes = HeldBytes(job);
+  changed_.wait(hold, [this, bytes] { return pending_.size() < maxPending_ && HasRoomFor(pending_, bytes); });
   pending_.push_back(std::move(job));
   changed_.notify_all();
 }
